bench-render times painting only at scale 1, so a slowdown that shows up only when the painter enlarges its output goes unnoticed. Also report the time for the whole window at scale 2, relative to a memset of a buffer that size, leaving the present report lines as they are.

The benchmark describes itself as timing a 600 x 350 window and one list row, and its report ends with the row's median and the ratio `row / memsetTime`. Nothing in that report concerns scaled painting. `Painter` takes a scale as its last constructor argument, 1 by default. At scale 2 every coordinate pixel becomes a 2 x 2 block and text is rendered at twice its size, so fills and glyph blending do a different amount of work there, and a regression in that work can leave today's figures unchanged.

I add a second section after the row's line, with its own buffer and its own painter. The drawing function can be reused as it stands, because a scaled painter still takes unscaled coordinates. The new buffer is 1200 x 700, which is 840,000 pixels or 3,360,000 bytes, against 210,000 pixels at scale 1. Dividing the new time by the existing `memsetTime` would make the ratio about four times larger through area alone, so the section times a memset of its own buffer. I leave out a second `std::fill` figure and a scaled row, since the window already covers fills, lines and text together.

Glyphs are cached per size, so the doubled sizes are probably not in the cache when this section starts. One untimed `DrawWindow` call renders them first, so the timed runs measure painting and not font rendering. The memset needs a visible result, so it reads one pixel into `sink` after each call. The buffer must not be resized while the painter points into it, and it never is.

With no argument, the report today stops after the 27-pixel row. It will go on with a heading that reads `painter at scale 2, 1200 x 700 buffer, median of 400 runs`, then a memset line and a whole window line. The earlier lines are printed before the new work begins, so their text and order stay the same, though the program takes longer to finish. The timings vary by machine, so a check should pin down only the heading and the two new lines. The opening comment has to mention the scaled window too.

@@ -1,6 +1,7 @@
 // Time to paint a 600 x 350 window of text and controls, and one two-line
 // list row, with the software painter alone; against filling the same buffer
-// with one colour, measured in the same run.
+// with one colour, measured in the same run. The window is painted at scale 2
+// as well, against a memset of a buffer of that size.
 //
 //   bench-render [output.png]   (writes the painted window when given a file)
 #include <algorithm>
@@ -241,5 +242,24 @@
       window, window / memsetTime);
   std::printf("  one 27-pixel two-line list row        %9.1f us  %6.2f x memset\n", row,
               row / memsetTime);
+
+  // The same window at scale 2. Its buffer has four times the pixels, so it is compared with a
+  // memset of its own and not with the one above.
+  const int scale = 2;
+  std::vector<uint32> large(buffer.size() * scale * scale);
+  Painter scaled(large.data(), kWidth * scale, kHeight * scale, kWidth * scale * 4, scale);
+  DrawWindow(scaled, fonts);  // warms the glyph cache at the doubled text sizes
+  double largeMemset = MedianMicros(
+      [&] {
+        std::memset(large.data(), 0xD8, large.size() * 4);
+        sink = sink + large[large.size() / 2];
+      },
+      runs);
+  double largeWindow = MedianMicros([&] { DrawWindow(scaled, fonts); }, runs);
+  std::printf("painter at scale %d, %d x %d buffer, median of %d runs\n", scale, kWidth * scale,
+              kHeight * scale, runs);
+  std::printf("  memset of the buffer                  %9.1f us  (reference)\n", largeMemset);
+  std::printf("  whole window                          %9.1f us  %6.2f x memset\n", largeWindow,
+              largeWindow / largeMemset);
   return 0;
 }
